When the picture's native size changes, `CRenderWidget` stores it and says nothing to Qt. A layout that holds the widget keeps the size hint it asked for earlier, often -1 x -1 from before the first video was opened, so the window is never arranged around the real picture.

Have the surrounding layout pick up a changed native size, both when the application sets it and when the engine reports it from another thread as a render opens. An unchanged size should disturb no layout, and a size change by itself should still request no repaint.

Both places that write `nativeSize` do the same thing today: they take `nativeSizeLock`, assign the new value and return. `setNativeSize` does this for the application on the GUI thread, and `setNativeSizeFromEngine` does it for the engine on whichever thread opens the render. `sizeHint()` reports that value, so a caller who asks the widget directly gets the right answer.

A Qt layout does not ask every time, though. It caches the hints of its items and asks again only after the item calls `updateGeometry()`, and neither writer does so. The widget usually enters its layout before any video is open, so the cached hint is typically the initial -1 x -1, and later sizes reach the layout only if something unrelated invalidates it.

Take a widget in a vertical layout above some controls, with an application that calls `setNativeSize(QSize(640, 360))`. Under the present lines `nativeSize` becomes 640 x 360 and the function returns, while the layout goes on working with -1 x -1. Under the new lines the stored value differs from the old one, `updateGeometry()` runs, the layout is invalidated, and its next pass asks for the hint and gets 640 x 360.

The GUI-thread writer is the easy half, because `updateGeometry()` may be called right there. I do want the mutex released first. `updateGeometry()` can reach a custom layout that asks for `sizeHint()` at once, and `sizeHint()` needs the same non-recursive mutex. Keeping the locked part inside a small helper, `storeSize`, ends the lock's scope before Qt is involved.

The engine's writer is harder. It runs on any thread with the engine's widget lock held, and no `QWidget` member may be called there. Calling `updateGeometry()` directly is therefore ruled out on a foreign thread. Even when the application opens the render on the GUI thread, it would run layout code under the engine's lock, so I don't want a shortcut for that case either.

What is allowed from any thread is `QCoreApplication::postEvent`, as long as the receiver stays alive, and the engine's widget lock guarantees exactly that. The widget already has a `customEvent` that answers one posted type, so a second, internal type fits the existing structure. I register it through `QEvent::registerEventType()` instead of picking the next number after `QEvent::User + 3`, because an application may well use neighbouring numbers for its own events.

The repaint relay is the other carrier at hand, and I considered it. Its request means a repaint, though, and a new native size is meant not to ask for one: the first frame of the format does that. Using the relay would cause an extra paint on every open and would mix two meanings in one signal. It avoids allocating Qt events because it serves every frame, whereas a format change is rare enough for one small allocation.

I also thought about noticing the change at paint time, by comparing the current size with the one last announced. That needs another stored value in the widget, and it makes the layout wait for a frame to be painted. Announcing the change at the moment it is stored is more direct and also works while no frame arrives.

The event carries no size. If it did, a size queued from the engine's thread could arrive after the application has set a newer one, and the handler would have to decide which to believe. Without a payload, the handler only tells the layout to ask again, and the answer is whatever was stored last. Since each writer stores before it announces, the newest size always has an announcement at or after it.

The same ordering makes it safe to merge announcements. If the GUI thread is busy while a render is closed and reopened with several sizes, several notices queue up. When the first is handled, the others queued at that moment are removed before `updateGeometry()` is called, and their sizes are already stored, so the single layout pass covers them. A notice posted after the removal simply stays in the queue and is handled later.

`storeSize` reports whether the value changed, and only a change is announced. If the engine reports 640 x 360 while 640 x 360 is already stored, the present lines assign it again; the new lines return false and post nothing. If it reports 1280 x 720 instead, one notice is posted, `customEvent` takes it on the GUI thread, and the layout learns 1280 x 720. Reopening the same video therefore causes no layout work.

Destruction needs no new step. Once the engine is detached, no hook can post any more, and a notice already queued is discarded by Qt when the receiving object is destroyed. I note this beside the existing remark about `repaintRelay`, since it is the same question for a second kind of request. The assertion message about the event type also needs new wording, because `customEvent` will now answer a type besides the application's.

What a caller notices is confined to layouts. A widget that is a window of its own has no parent layout, so `updateGeometry()` has no effect on it. Within a layout, the widget may be given a different size, and that resize probably draws the picture again; this is a consequence of the new arrangement, and neither writer asks for a paint. A subclass that overrides `customEvent` has to pass types it doesn't know to the base class, or it loses the engine's half of this.

A test should put the widget in a layout, show the parent, read the layout's size hint once so that it is cached, then call `setNativeSize` and check that the layout reports the new size. A second case should open the render with a format on another thread, process events and check the same. Others should pin down that an equal size sends the parent no layout request, that several sizes queued before the event loop runs end with the last one, and that destroying the widget with a notice still queued is harmless.

@@ -1,5 +1,6 @@
 #include "qtwidget/CRenderWidget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QOpenGLContext>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-static_assert(CRenderWidget::kShowPendingFrameEvent == QEvent::User + 3, "the event type customEvent answers");
+static_assert(CRenderWidget::kShowPendingFrameEvent == QEvent::User + 3, "the event type an application may post");
 
 // Remembers which GL context (and surface) is current when it is built, and
 // makes exactly that current again, or none, when it goes.
@@ -40,6 +41,52 @@
     QSurface* const surface;
 };
 
+// Tells the widget, from any thread, that its native size changed. The widget
+// answers on the GUI thread (customEvent) by telling the layout that holds
+// it, which then asks sizeHint() again. The notice carries no size: the hint
+// is the size stored last, whichever thread stored it.
+class NativeSizeNotice : public QEvent {
+public:
+    // Any thread, while the widget is alive, after the size was stored. Only
+    // queues the notice: nothing of the widget runs on the calling thread, so
+    // the caller may hold locks.
+    static void post(QObject* widget) { QCoreApplication::postEvent(widget, new NativeSizeNotice()); }
+
+    // GUI thread. Whether event is a notice. If it is, the notices queued
+    // behind it are dropped: their sizes are stored already, so the answer to
+    // this one covers them. One posted later is answered on its own.
+    static bool take(QObject* widget, const QEvent* event)
+    {
+        if (event->type() != noticeType())
+            return false;
+        QCoreApplication::removePostedEvents(widget, noticeType());
+        return true;
+    }
+
+private:
+    NativeSizeNotice() : QEvent(noticeType()) {}
+
+    // Registered with Qt at the first use, on whichever thread that is, so
+    // that it meets no type the application has registered for itself.
+    static QEvent::Type noticeType()
+    {
+        static const QEvent::Type registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+};
+
+// Stores size under the lock that guards it, and lets the lock go. Returns
+// whether it differs from the size stored before: only then does a layout
+// have anything to learn.
+bool storeSize(std::mutex& sizeLock, QSize& stored, const QSize& size)
+{
+    std::lock_guard<std::mutex> lock(sizeLock);
+    if (size == stored)
+        return false;
+    stored = size;
+    return true;
+}
+
 } // namespace
 
 CRenderWidget::CRenderWidget(QWidget* parent, const QGLWidget* shareWidget)
@@ -80,6 +127,8 @@
     videoRender.reset();
     // repaintRelay goes with the members, after the detach: no request is in
     // progress any more, and one it already signalled dies with its notifier.
+    // The same holds for a NativeSizeNotice: none is posted after the detach,
+    // and Qt discards one still queued when the widget's QObject goes.
 }
 
 int CRenderWidget::getRender(Shuttle::IRender** out)
@@ -92,8 +141,10 @@
 
 void CRenderWidget::setNativeSize(const QSize& size)
 {
-    std::lock_guard<std::mutex> lock(nativeSizeLock);
-    nativeSize = size;
+    // The layout is told with nativeSizeLock free again: it may ask for
+    // sizeHint(), which takes the lock, before updateGeometry() returns.
+    if (storeSize(nativeSizeLock, nativeSize, size))
+        updateGeometry();
 }
 
 void CRenderWidget::setAspectRatioMode(Qt::AspectRatioMode mode)
@@ -133,6 +184,13 @@
 
 void CRenderWidget::customEvent(QEvent* event)
 {
+    if (NativeSizeNotice::take(this, event)) {
+        // The engine stored a new native size on some thread; here the layout
+        // may be told. No repaint is requested: the first frame of the new
+        // format does that, and so does a layout that resizes the widget.
+        updateGeometry();
+        return;
+    }
     if (event->type() != kShowPendingFrameEvent)
         return;
     // Without a GL context yet there is nothing to upload into; the pending
@@ -173,8 +231,13 @@
 
 void CRenderWidget::setNativeSizeFromEngine(int32_t width, int32_t height)
 {
-    // Any thread, the engine's widget lock held. No repaint: the next paint,
-    // which the first frame of this format requests, uses the new size.
-    std::lock_guard<std::mutex> lock(nativeSizeLock);
-    nativeSize = QSize(width, height);
-}
+    // Any thread, the engine's widget lock held: the widget is alive, but no
+    // QWidget member may be called here. No repaint: the next paint, which
+    // the first frame of this format requests, uses the new size.
+    //
+    // The layout has to hear of the size on the GUI thread, so a notice is
+    // posted, even when this is the GUI thread: layout code must not run
+    // under the engine's lock.
+    if (storeSize(nativeSizeLock, nativeSize, QSize(width, height)))
+        NativeSizeNotice::post(this);
+}
